WhitePass works through every row on the calling thread, so a large picture keeps one core busy while the others idle. Each pixel depends only on its own input, so that wait is avoidable. Please let large pictures use several cores, for all the mode, depth and plane combinations the filter handles today. The output must stay byte for byte the same, and the call must still return only when the picture is finished. Small pictures, and buffers whose rows overlap in memory, should stay on the calling thread. If a thread cannot be started, the picture must still be completed.

Both row loops, CopyFirstPlane and WhitenWithTransparency, run from row 0 to buffers.rows on the thread that calls WhitePass. The work per pixel is small, but WhitenWithTransparency does a multiplication and a division for each one, and ScaledTransparency divides by a fullScale that arrives as a runtime argument. On a picture of several million pixels all of that lands on one core. The comment at the top of the file already states that rows and pixels could be taken in any order, yet nothing makes use of that.

The natural unit to share out is a contiguous band of rows. Each loop finds its row from the row index through InputRow and OutputRow, and it carries no state from one row to the next. It is therefore enough for each loop to accept a first row and an end row in place of the fixed bounds. The pixel code inside stays untouched, which is the best argument that the bytes stay the same.

I prefer one small function that splits the rows and takes the loop as a function pointer. Putting thread handling inside each loop would duplicate it, and the two copies could drift apart. The branches in WhitePass keep their conditions and still choose a loop and a sample format; they only pass both to the splitter. A combination that matches no branch still reaches no loop, so it writes nothing, as the header promises. The standard parallel algorithms would be shorter, but they need a newer language version and, on some toolchains, an extra library. std::thread asks for less.

A thread has a start-up cost, so small pictures must not pay it. I set a minimum of 256 * 1024 pixels per worker, a cautious choice rather than a measured one. The worker count is the smallest of the pixel count divided by that minimum, the reported number of cores, and a cap of 8. hardware_concurrency may return 0 when the number is unknown, and any result below 2 means the calling thread does everything. The product of rows and columns is computed as int64_t. Non-positive dimensions are handled before it, because two negative values would otherwise multiply to a positive pixel count.

Take a 2048 by 2048 picture in RGB with transparency at 8 bits. Today the calling thread handles all 2048 rows. It has 4194304 pixels, which is 16 times the minimum, so on a machine reporting 8 cores there will be 8 workers with 256 rows each. A pixel whose first plane is 100 and whose transparency is 200 gives 200 - 200 * 155 / 255, which is 79, both before and after. A 512 by 512 picture holds exactly one minimum share, so it stays on the calling thread.

Row order stops being irrelevant when rows share bytes. If the absolute value of outRowBytes is smaller than the bytes one row occupies, neighbouring output rows overlap, and today the later row wins. Split across threads, that would become a data race, so such buffers must run serially. The strides are signed, hence the absolute value. Overlapping input rows alone are harmless, because they are only read.

Input and output can also share memory. If both start at the same address with the same stride, each row reads and writes only its own bytes, and splitting is safe as long as the output rows themselves are apart. Any other overlap could let one row overwrite input that another row still needs, and the present result then depends on the top-to-bottom order. I compare the address ranges covered by the two buffers and split only when they are disjoint. This comparison is conservative: it also sends some harmless interleaved layouts down the serial path, but there they simply get what they get today.

Starting a thread can fail, and an exception leaving WhitePass while another thread is still joinable would terminate the process. The splitter therefore advances its first row only after a thread has really started. If a start throws, it stops handing out bands, and the calling thread processes everything from that row to the end. In the normal case the calling thread takes the last band in the same way, so there is no separate recovery path to get wrong. All started threads are joined before the function returns, so the buffers are never used after the call.

Band edges come from rows * worker / workers in integer arithmetic. With 1000 rows and 3 workers the edges are 333 and 666, and the last band ends at 1000, so no row is skipped or done twice. rows is an int16_t and the worker count is at most 8, so the product fits easily in an int.

The signature of WhitePass does not change, so the fuzz target that calls it with delivery.Buffers() compiles as before. Its pictures are probably small enough to stay serial, which means it would exercise the splitting very little. The build may need the platform's thread option at link time on older systems, and that still has to be checked.

A test should compare a large picture with the same rows passed in one at a time, since a single row is always below the minimum. It should do this for both loops and both sample sizes, with a negative stride, and in place with equal strides. A large picture with an outRowBytes shorter than its row should still match that row-by-row result in top-to-bottom order. Padding bytes between rows should stay untouched as well.

@@ -3,9 +3,15 @@
  * picks one of two row loops from image mode, depth and plane count, and hands it the sample
  * format. With transparency, the first plane's brightness moves into the transparency and the
  * colour planes go to full scale; without it, the first plane is copied over all three. Each pixel
- * depends only on its own input, so rows and pixels could be taken in any order.
+ * depends only on its own input, so the rows of a large picture are shared out among threads.
  */
 #include "filters/white/white_pass.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <exception>
+#include <thread>
+#include <vector>
 
 #include "shell/image_buffers.h"
 
@@ -15,6 +21,11 @@
 
 constexpr int32_t kFullScale8 = 255;
 constexpr int32_t kFullScale16 = 32767;
+
+// A thread is started only for at least this many pixels, so that its start-up cost stays small
+// beside its work.
+constexpr int64_t kMinPixelsPerWorker = 256 * 1024;
+constexpr int64_t kMaxWorkers = 8;
 
 struct SampleFormat {
     int bytesPerSample;
@@ -48,9 +59,58 @@
     return transparency - (transparency * (fullScale - v)) / fullScale;
 }
 
-void CopyFirstPlane(const ImageBuffers& buffers, const SampleFormat& format) {
+// Handles the rows from firstRow up to, but not including, endRow.
+using RowLoop = void (*)(const ImageBuffers& buffers, const SampleFormat& format, int firstRow, int endRow);
+
+// True if no row writes bytes that another row reads or writes. Expects at least one row.
+bool RowsAreIndependent(const ImageBuffers& buffers, int64_t rowBytes) {
+    if (std::abs(int64_t{buffers.outRowBytes}) < rowBytes) return false;
+    // In place, each row touches only its own bytes.
+    if (buffers.inData == buffers.outData && buffers.inRowBytes == buffers.outRowBytes) return true;
+    // Strides may be negative, so the last row can lie below the first.
+    const auto inFirst = reinterpret_cast<uintptr_t>(buffers.inData);
+    const auto inLast = reinterpret_cast<uintptr_t>(InputRow(buffers, buffers.rows - 1));
+    const auto outFirst = reinterpret_cast<uintptr_t>(buffers.outData);
+    const auto outLast = reinterpret_cast<uintptr_t>(OutputRow(buffers, buffers.rows - 1));
+    const auto width = static_cast<uintptr_t>(rowBytes);
+    return std::max(inFirst, inLast) + width <= std::min(outFirst, outLast) ||
+           std::max(outFirst, outLast) + width <= std::min(inFirst, inLast);
+}
+
+// The number of threads to use, counting the calling one.
+int WorkerCount(const ImageBuffers& buffers, const SampleFormat& format) {
+    if (buffers.rows <= 0 || buffers.columns <= 0) return 1;
+    const int64_t pixels = int64_t{buffers.rows} * buffers.columns;
+    // 0 where the number of cores is unknown.
+    const int64_t cores = std::thread::hardware_concurrency();
+    const int64_t workers = std::min({pixels / kMinPixelsPerWorker, cores, kMaxWorkers});
+    const int64_t rowBytes = int64_t{buffers.columns} * buffers.planes * format.bytesPerSample;
+    if (workers < 2 || !RowsAreIndependent(buffers, rowBytes)) return 1;
+    return static_cast<int>(workers);
+}
+
+// Runs the loop over all rows and returns when every row is done.
+void RunRows(RowLoop loop, const ImageBuffers& buffers, const SampleFormat& format) {
+    const int workers = WorkerCount(buffers, format);
+    std::vector<std::thread> threads;
+    int firstRow = 0;
+    try {
+        threads.reserve(workers - 1);
+        for (int worker = 1; worker < workers; ++worker) {
+            const int endRow = buffers.rows * worker / workers;
+            threads.emplace_back([loop, &buffers, &format, firstRow, endRow] { loop(buffers, format, firstRow, endRow); });
+            firstRow = endRow;
+        }
+    } catch (const std::exception&) {
+        // No further thread could be started; the rows not handed out are done below.
+    }
+    loop(buffers, format, firstRow, buffers.rows);
+    for (std::thread& thread : threads) thread.join();
+}
+
+void CopyFirstPlane(const ImageBuffers& buffers, const SampleFormat& format, int firstRow, int endRow) {
     const ptrdiff_t pixelBytes = static_cast<ptrdiff_t>(buffers.planes) * format.bytesPerSample;
-    for (int row = 0; row < buffers.rows; ++row) {
+    for (int row = firstRow; row < endRow; ++row) {
         const uint8_t* in = InputRow(buffers, row);
         uint8_t* out = OutputRow(buffers, row);
         for (int column = 0; column < buffers.columns; ++column, in += pixelBytes, out += pixelBytes) {
@@ -63,11 +123,11 @@
 }
 
 // The transparency is the last plane; all planes before it are colour.
-void WhitenWithTransparency(const ImageBuffers& buffers, const SampleFormat& format) {
+void WhitenWithTransparency(const ImageBuffers& buffers, const SampleFormat& format, int firstRow, int endRow) {
     const int transparencyPlane = buffers.planes - 1;
     const ptrdiff_t pixelBytes = static_cast<ptrdiff_t>(buffers.planes) * format.bytesPerSample;
     const ptrdiff_t transparencyOffset = static_cast<ptrdiff_t>(transparencyPlane) * format.bytesPerSample;
-    for (int row = 0; row < buffers.rows; ++row) {
+    for (int row = firstRow; row < endRow; ++row) {
         const uint8_t* in = InputRow(buffers, row);
         uint8_t* out = OutputRow(buffers, row);
         for (int column = 0; column < buffers.columns; ++column, in += pixelBytes, out += pixelBytes) {
@@ -91,19 +151,19 @@
     const int32_t depth = buffers.depth;
     const int16_t planes = buffers.planes;
     if (mode == plugInModeRGBColor && depth == 8 && planes == 3) {
-        CopyFirstPlane(buffers, kSamples8);
+        RunRows(CopyFirstPlane, buffers, kSamples8);
     } else if (mode == plugInModeRGBColor && depth == 8 && planes == 4) {
-        WhitenWithTransparency(buffers, kSamples8);
+        RunRows(WhitenWithTransparency, buffers, kSamples8);
     } else if (mode == plugInModeRGB48 && depth == 16 && planes == 3) {
-        CopyFirstPlane(buffers, kSamples16);
+        RunRows(CopyFirstPlane, buffers, kSamples16);
     } else if (mode == plugInModeRGB48 && depth == 16 && planes == 4) {
-        WhitenWithTransparency(buffers, kSamples16);
+        RunRows(WhitenWithTransparency, buffers, kSamples16);
     } else if (mode == plugInModeGrayScale && depth == 8 && planes == 2) {
         // With two planes the colour loop runs once, for the single grey plane, and plane 1 is the
         // transparency.
-        WhitenWithTransparency(buffers, kSamples8);
+        RunRows(WhitenWithTransparency, buffers, kSamples8);
     } else if (mode == plugInModeGray16 && depth == 16 && planes == 2) {
-        WhitenWithTransparency(buffers, kSamples16);
+        RunRows(WhitenWithTransparency, buffers, kSamples16);
     }
 }
 
